When a host passes the file's first bytes, IsSupported prepares the plug-in's fixed file-name filter again for each file it is asked about. Make this name check cheaper, because hosts may probe whole folders. Answers and the advertised filter text must stay the same.

When the upper part of head_or_handle is non-zero, IsSupported decides by name. It converts file_name with platform::AnsiToWide, converts kInfo.entries[2] the same way, and passes both to MatchPatternList. The first conversion is needed because the name differs on each call. The second always turns the same 29 characters into the same wide text, then throws the std::wstring away. That string is probably too long for the small-string buffer, so each probe likely pays for a heap allocation as well as a decoding pass. A host that browses a folder probably asks this once per file, so this is the branch worth trimming.

I want the wide filter to exist before any call arrives. A function-local static std::wstring would avoid the repeated conversion, but it would still convert at run time and check an initialisation guard on each call. A second, hand-written wide literal would be cheapest to write, but the advertised filter and the tested filter could then drift apart. Instead I keep one narrow constant, use it in kInfo, and widen it in a constexpr function. Widening by a plain cast is correct here because the filter holds only ASCII characters, which the ANSI code pages and UTF-8 both map to the same values. The comment should state that condition for whoever extends the list.

Take "clip.MKV" with a head pointer. Today it costs two AnsiToWide calls and returns 1, since matching ignores case. Afterwards it costs one call and still returns 1. "notes.txt" returns 0 both before and after, again with one conversion instead of two. The array covers the terminating NUL, so MatchPatternList still receives a properly terminated list.

A head_or_handle of 0xFFFF or less still goes to DswFile, and that branch gains nothing. Tests should pin one accepted name per extension, a mixed-case name and a rejected one, all with a head pointer. They should also check that GetPluginInfo still returns the same filter string at index 2.

@@ -9,8 +9,23 @@
 
 namespace {
 
-const PluginInfoTable kInfo = {
-    {"00IN", "Video frame plug-in", "*.mp4;*.avi;*.mpg;*.mkv;*.m4v", "DirectShow"}};
+// ASCII only: WidenFilter casts each character.
+constexpr char kFilter[] = "*.mp4;*.avi;*.mpg;*.mkv;*.m4v";
+
+const PluginInfoTable kInfo = {{"00IN", "Video frame plug-in", kFilter, "DirectShow"}};
+
+// The same filter as wide text, made at compile time: IsSupported matches against it per file.
+struct WideFilter {
+    wchar_t text[sizeof(kFilter)];
+};
+
+constexpr WideFilter WidenFilter() {
+    WideFilter wide{};
+    for (size_t i = 0; i < sizeof(kFilter); ++i) wide.text[i] = static_cast<wchar_t>(kFilter[i]);
+    return wide;
+}
+
+constexpr WideFilter kWideFilter = WidenFilter();
 
 // dshowsrc's own result for a source that is not a named file.
 constexpr int32_t kNotAFile = 1;
@@ -31,8 +46,7 @@
     if (!file_name) return 0;
     const std::wstring name = platform::AnsiToWide(file_name);
     if ((head_or_handle >> 16) != 0) {
-        const std::wstring list = platform::AnsiToWide(kInfo.entries[2]);
-        return MatchPatternList(name.c_str(), list.c_str(), L';') ? 1 : 0;
+        return MatchPatternList(name.c_str(), kWideFilter.text, L';') ? 1 : 0;
     }
     DswFile file;
     file.SetFileSource(name.c_str(), 0);
